The exit window key tests spell out the same "this key keeps the game" sequence for each key press, and the copies have drifted apart. When Escape is pressed with the focus on "See Ya !", the test does not check right away that "Okay I'll Stay" was pressed, nor that the main window is still visible, and it takes for granted that the focus really moved. Every key press that should keep the game ought to be held to the same full set of expectations, stated once. No existing expectation may be lost or weakened.

Three key presses in these tests are meant to end in "Okay I'll Stay": the data-driven key in `keysRightAfterOpening`, then Escape and Space in `focusStartsOnStayAtEveryOpening`. Each one is followed by its own handwritten checks. The common part is waiting for `exit_` to hide and comparing `byes_->count()` with 0. The rest differs from place to place, although the expected outcome is the same in all three.

The differences matter. `keysRightAfterOpening` checks the focus, the hidden window, both counts and `mainWindow_->isVisible()`. The Escape step checks only that the window hides and that `byes_` is still 0. The `stays_` count is compared once, at the end, after the Space press as well. The Space step checks the focus and both counts but not the main window. A reader has to compare the copies to find out whether those gaps are deliberate, and nothing in the code suggests that they are.

I want one member function, `checkKeyStays`, that states the whole expectation. It takes the button that should have the focus, the key, and the total number of presses of "Okay I'll Stay" expected afterwards. It belongs in the class rather than beside `pressKey`, because it needs `exit_`, the two spies and `mainWindow_`. I place it after `openExitWindow`, which already uses the `QTRY_COMPARE` macro inside a void helper, so the style is familiar here.

The focus check has to come first in that function, before the key is sent. `QCOMPARE` returns only from the function it stands in. If I moved the focus check into `openExitWindow` instead, a failure there would be recorded, but the test would go on and press the key anyway, on the wrong widget or with no focus widget at all. Keeping the check and the press in the same function preserves what the present `keysRightAfterOpening` does, namely that a wrong focus stops the key from being sent. It also lets the Escape step name `exit_->BtnBye` as its starting point, which confirms that `setFocus` took effect.

For the count I considered reading `stays_->count()` before the press and expecting one more afterwards. That would be weaker than the present final comparison with 2. A stray press of "Okay I'll Stay" while the window reopens would be absorbed into the starting value and go unnoticed. An absolute total passed by the caller keeps that case failing, so the calls pass 1 for the first press and 2 for the second.

Take an Escape that hides the window from "See Ya !" without pressing "Okay I'll Stay". Today the Escape step passes, because the window is hidden and `byes_` holds 0. The Space step then raises `stays_` to 1, and the test fails at its end, comparing 1 with 2, which looks like a fault of Space. With the shared function, the first call fails immediately with 0 against an expected 1. The second call still runs and fails too, with 1 against 2, but the first message already points at Escape.

On a correct program the values are simple. With the data row for Space, the focus is on `BtnCancel`, the window hides, `stays_` is 1 and `byes_` is 0, exactly as now. In the two-step test, Escape from `BtnBye` gives totals of 1 and 0, and Space after reopening gives 2 and 0. The intermediate 1 is not a new demand on the program: the present final total of 2, together with the single press that a Space row already requires, implies it.

One cost is that a failure is now reported at a line inside `checkKeyStays` and not at the line of the calling test. Qt Test still prints the test function and the data row, so a failing key remains easy to identify. Within `focusStartsOnStayAtEveryOpening`, the expected total in the message separates the two presses when a count is wrong. The comments above both tests stay true, and the class needs only the new private declaration.

@@ -29,6 +29,7 @@
 
 private:
     void openExitWindow();
+    void checkKeyStays(QPushButton* focused, Qt::Key key, int totalStays);
 
     std::unique_ptr<QWidget> mainWindow_;
     std::unique_ptr<windows::SecondaryWindows> windows_;
@@ -64,6 +65,19 @@
     QTRY_COMPARE(QApplication::activeWindow(), exit_);
 }
 
+// Presses `key` with the focus on `focused` and checks that it keeps the game: the exit window
+// hides, the main window stays, and "See Ya !" is not pressed. `totalStays` counts the presses of
+// "Okay I'll Stay" since the test began, this one included, so that a stray one is noticed too.
+// The key is not sent if the focus is elsewhere.
+void TstExitKeys::checkKeyStays(QPushButton* focused, Qt::Key key, int totalStays) {
+    QCOMPARE(QApplication::focusWidget(), focused);
+    pressKey(key);
+    QTRY_VERIFY(!exit_->isVisible());
+    QCOMPARE(stays_->count(), totalStays);
+    QCOMPARE(byes_->count(), 0);
+    QVERIFY(mainWindow_->isVisible());
+}
+
 void TstExitKeys::keysRightAfterOpening_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Space") << int(Qt::Key_Space);
@@ -76,12 +90,7 @@
 void TstExitKeys::keysRightAfterOpening() {
     QFETCH(int, key);
     openExitWindow();
-    QCOMPARE(QApplication::focusWidget(), exit_->BtnCancel);
-    pressKey(Qt::Key(key));
-    QTRY_VERIFY(!exit_->isVisible());
-    QCOMPARE(stays_->count(), 1);
-    QCOMPARE(byes_->count(), 0);
-    QVERIFY(mainWindow_->isVisible());
+    checkKeyStays(exit_->BtnCancel, Qt::Key(key), 1);
 }
 
 // Also when the focus was moved to "See Ya !" before the window was left, and when Escape is
@@ -89,15 +98,9 @@
 void TstExitKeys::focusStartsOnStayAtEveryOpening() {
     openExitWindow();
     exit_->BtnBye->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Escape);
-    QTRY_VERIFY(!exit_->isVisible());
-    QCOMPARE(byes_->count(), 0);
+    checkKeyStays(exit_->BtnBye, Qt::Key_Escape, 1);
     openExitWindow();
-    QCOMPARE(QApplication::focusWidget(), exit_->BtnCancel);
-    pressKey(Qt::Key_Space);
-    QTRY_VERIFY(!exit_->isVisible());
-    QCOMPARE(stays_->count(), 2);
-    QCOMPARE(byes_->count(), 0);
+    checkKeyStays(exit_->BtnCancel, Qt::Key_Space, 2);
 }
 
 void TstExitKeys::seeYaFromTheKeyboardTakesTheFocusFirst() {
